The ANSI art tests show the art only on a terminal that waits after column 80 before it wraps. Callers of a BBS also use terminals that wrap as soon as column 80 is filled, and nothing checks what the art looks like there. Show the sample menus and the menu files on both kinds of terminal. A full row followed by a line end differs between them, so pin down the blank row that it leaves where the wrap is immediate. The screen model's own wrapping should be tested too, since every comparison rests on it.

The tests feed the output of `ansi_art` into `AnsiSysScreen` and compare its cells with those of the viewer. The model has one idea of what happens at the right edge. When `put` writes into column 80, it sets `wrap_pending_`, and the cursor moves only when another character arrives. A CR or a line feed in between cancels the pending wrap.

That is one of two behaviours found in terminals. The other kind moves to column 1 of the next row as soon as column 80 is filled. The description of `ansi_art` mentions such terminals: they show an extra blank row after a row of exactly 80 characters, and no menu the program writes has such a row. The present tests check neither half of that statement.

The gap matters because the art is meant for callers' terminals, over which the program has no control. If a menu row grew to exactly 80 columns, the present comparison would still pass, because the model absorbs the line end after a full row. Callers with the other kind of terminal would then see a menu with blank rows in it.

I want the model to know both behaviours. An enum `Wrap` with the values `waits` and `at_once` says what happens, and the `AnsiSysScreen` constructor takes it without a default, so that every use of the screen names its terminal. A second screen class would have to repeat the parsing of sequences, the colours and the scrolling, although the two terminals differ at a single point.

That point is the end of `put`. If the cursor is before column 80, it moves one column to the right on both terminals. At column 80 the waiting terminal sets `wrap_pending_`, while the other one starts the next row immediately. Both ways of starting a row set the column to 1 and call `line_feed`, so I put those two steps into `start_next_row`. `wrap_pending_` is then never set on the `at_once` screen, and the places that clear it need no change.

Take 80 characters `f`, then CR LF, then `next`. Under the present lines the 80th `f` leaves the cursor in column 80 of row 1 with the wrap pending. The CR goes to column 1, the LF goes to row 2, and `next` lands in row 2. The `waits` screen keeps exactly this result. On the `at_once` screen the 80th `f` already moves the cursor to row 2, the LF moves it on to row 3, and `next` lands there with row 2 left blank.

Now take the piece of 170 characters `w`. It fills rows 1 and 2 and ten columns of row 3 on either screen, because the next `w` goes to column 1 of the following row whether the wrap waited or not. The two behaviours separate only when something other than a printable character follows a full row, or when the full row is the last one on the screen.

The second situation needs care. When row 24 is filled, the waiting screen does not scroll yet, but the `at_once` screen does: the full row moves to row 23, the first row is lost, and a blank row appears in the colour in use. I test this separately with a blue background, where the new blank cell must be 0x1720. That value is background 1 and foreground 7 in the high byte and a space in the low byte.

Since both test suites now compare on two terminals, the model itself deserves tests that do not go through `ansi_art`. A table of byte strings with the expected rows for each terminal does this. It covers rows of 79, 80, 81 and 160 characters, a colour change between a full row and its line end, a lone CR after a full row, a cursor home after a full row, and a line feed that keeps its column. The lone CR shows the difference well: the next character overwrites column 1 of row 1 on the waiting screen and starts row 2 on the other.

To keep these expectations readable, I give the model a `text` function that returns the characters of one row without trailing blanks. An empty row becomes an empty string: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` removes everything. The table test extends each expected list to all 24 rows, so a stray character further down is also caught.

For the art tests, gtest's `Combine` pairs each board and each file with both values of `Wrap`. I prefer this to a loop inside the test body, because a failure then names the terminal in the test's own name. `expect_art_shows_the_screen` takes the wrap as a parameter and passes it to the screen; its comparison of characters, backgrounds and foregrounds stays as strict as it is. The sample menus should pass on both screens if the statement about the 80-character rows is right, and that is exactly what the pairing tests.

`FullRowThenLineEnd` can't be in the paired list, because its result is supposed to differ. I keep the case and its comparison with the viewer, but instantiate it for `Wrap::waits` alone. A separate test feeds the same menu to the `at_once` screen and expects the `f` row, an empty row and then `next`. This records the difference as known behaviour, so a later change to how the art ends a full row has to confront it.

Two neighbours of that case do belong in the paired list. A row of 79 characters with a line end stops just short of the edge, so neither terminal wraps. A full row at the very end of a menu wraps early on one screen, but this changes no cell, because the cursor is on row 1 and nothing scrolls. Together with the 80-character case they mark where the difference begins.

The rest is small. `std::tuple` needs its header, and the opening comment should say that the model covers both ways of wrapping. The comment above the file cases must no longer speak of the full row as part of that list. Test names gain a suffix for the terminal, so a test filter that gives a complete old name would have to follow. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The ANSI art file of a menu, shown on a model of an ANSI.SYS screen of 80
 // columns, gives the cells the viewer's screen holds. The model knows only
 // what ANSI.SYS knew (bold for a bright foreground, no 90s colours) and
-// counts anything else, a control byte above all, as a fault.
+// counts anything else, a control byte above all, as a fault. It wraps after
+// column 80 in either of the two ways terminals do, and the art must give the
+// same cells on both, save for the row of exactly 80 that a line end follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bbs_tree.hpp"
@@ -20,6 +23,20 @@
 
 using testing::BbsTree;
 using view_testing::ViewedScreen;
+
+// What a terminal does when a character has filled column 80: it waits for the next character
+// before it wraps, as the PC's screen does, or it goes to the next row at once.
+enum class Wrap { waits, at_once };
+
+const char* wrap_name(Wrap wrap) { return wrap == Wrap::waits ? "WrapWaits" : "WrapsAtOnce"; }
+
+void PrintTo(Wrap wrap, std::ostream* os) { *os << wrap_name(wrap); }
+
+// The name of a test that shows one case on one terminal.
+template <class Case>
+std::string name_on_terminal(const std::tuple<Case, Wrap>& param) {
+    return std::string(std::get<0>(param).name) + wrap_name(std::get<1>(param));
+}
 
 // A screen of the text view's 24 rows, so that it scrolls where the viewer's does.
 class AnsiSysScreen {
@@ -27,7 +44,7 @@
     static constexpr int columns = 80;
     static constexpr int rows = 24;
 
-    AnsiSysScreen() : cells_(columns * rows, blank()) {}
+    explicit AnsiSysScreen(Wrap wrap) : wrap_(wrap), cells_(columns * rows, blank()) {}
 
     void feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -53,6 +70,13 @@
     // The low byte is the character and the high byte its colours, as in the memory of a PC text
     // screen. Row and column count from 1.
     std::uint16_t cell(int row, int column) const { return cells_[place(row, column)]; }
+    // The characters of a row without the blanks at its end; an empty row gives an empty string.
+    std::string text(int row) const {
+        std::string characters;
+        for (int column = 1; column <= columns; ++column) characters += static_cast<char>(cell(row, column) & 0xFF);
+        characters.erase(characters.find_last_not_of(' ') + 1);
+        return characters;
+    }
     // Faults are gathered here and not reported at once, so the screen needs no googletest; a test
     // must check that the list is empty before it trusts the cells.
     std::vector<std::string> faults;
@@ -125,16 +149,19 @@
         return pc[static_cast<std::size_t>(ansi)];
     }
 
-    // After column 80 the wrap waits for the next character. A CR LF right after a full row
-    // cancels it and moves down one row; wrapping at once would leave an empty row between.
+    // Where the wrap waits for the next character, a CR LF right after a full row cancels it and
+    // moves down one row. Where it comes at once, the same CR LF leaves an empty row between.
     void put(unsigned char byte) {
-        if (wrap_pending_) {
-            column_ = 1;
-            line_feed();
-        }
+        if (wrap_pending_) start_next_row();
         cells_[place(row_, column_)] = static_cast<std::uint16_t>((attribute() << 8) | byte);
-        if (column_ == columns) wrap_pending_ = true;
-        else ++column_;
+        if (column_ < columns) ++column_;
+        else if (wrap_ == Wrap::waits) wrap_pending_ = true;
+        else start_next_row();
+    }
+
+    void start_next_row() {
+        column_ = 1;
+        line_feed();
     }
 
     void line_feed() {
@@ -149,6 +176,7 @@
         std::fill(cells_.end() - columns, cells_.end(), blank());
     }
 
+    Wrap wrap_;
     int row_ = 1;
     int column_ = 1;
     bool wrap_pending_ = false;
@@ -158,10 +186,75 @@
     std::vector<std::uint16_t> cells_;  // after the pen, which its first blanks take
 };
 
-// What the art shows against what the viewer's screen holds, in its text view.
-void expect_art_shows_the_screen(std::string_view menu, char control_stand_in_check = 0) {
+std::string row_of(std::size_t length) { return std::string(length, 'x'); }
+
+// The model is the measure of the art, so its own wrapping is tried first, on plain bytes: the
+// rows they give on each of the two terminals, from the top; the rows not named are empty.
+struct WrapCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> waiting;
+    std::vector<std::string> at_once;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapOfTheModel : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapOfTheModel, GivesTheRowsOfEachTerminal) {
+    for (const Wrap wrap : {Wrap::waits, Wrap::at_once}) {
+        SCOPED_TRACE(wrap_name(wrap));
+        AnsiSysScreen screen(wrap);
+        screen.feed(GetParam().bytes);
+        ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
+        std::vector<std::string> expected = wrap == Wrap::waits ? GetParam().waiting : GetParam().at_once;
+        expected.resize(AnsiSysScreen::rows);
+        for (int row = 1; row <= AnsiSysScreen::rows; ++row) {
+            EXPECT_EQ(screen.text(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        }
+    }
+}
+
+// The terminals differ only when something other than a character follows a full row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrapOfTheModel,
+    ::testing::Values(
+        WrapCase{"RowOf79", row_of(79) + "\r\nnext", {row_of(79), "next"}, {row_of(79), "next"}},
+        WrapCase{"RowOf80", row_of(80) + "\r\nnext", {row_of(80), "next"}, {row_of(80), "", "next"}},
+        WrapCase{"RowOf81", row_of(81) + "\r\nnext", {row_of(80), "x", "next"}, {row_of(80), "x", "next"}},
+        WrapCase{"RowOf160", row_of(160) + "\r\nnext", {row_of(80), row_of(80), "next"},
+                 {row_of(80), row_of(80), "", "next"}},
+        // A colour sequence prints nothing, so the wrap goes on waiting through it.
+        WrapCase{"ColourBeforeTheLineEnd", row_of(80) + "\x1b[0;31;40m\r\nnext", {row_of(80), "next"},
+                 {row_of(80), "", "next"}},
+        WrapCase{"ReturnAlone", row_of(80) + "\ry", {"y" + row_of(79)}, {row_of(80), "y"}},
+        WrapCase{"HomeAfterFullRow", row_of(80) + "\x1b[Hy", {"y" + row_of(79)}, {"y" + row_of(79)}},
+        WrapCase{"LineFeedKeepsTheColumn", "ab\ncd", {"ab", "  cd"}, {"ab", "  cd"}}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST(AnsiSysScreenModel, FullLastRowScrollsOnlyWhereTheWrapIsAtOnce) {
+    std::string bytes = "top\r\n";
+    for (int row = 2; row < AnsiSysScreen::rows; ++row) bytes += "\r\n";
+    bytes += "\x1b[0;37;44m" + row_of(80);
+
+    AnsiSysScreen waiting(Wrap::waits);
+    waiting.feed(bytes);
+    EXPECT_EQ(waiting.text(1), "top");
+    EXPECT_EQ(waiting.text(24), row_of(80));
+
+    AnsiSysScreen at_once(Wrap::at_once);
+    at_once.feed(bytes);
+    EXPECT_EQ(at_once.text(1), "");
+    EXPECT_EQ(at_once.text(23), row_of(80));
+    // The new row is blank in the colour in use, light grey on blue.
+    EXPECT_EQ(at_once.text(24), "");
+    EXPECT_EQ(at_once.cell(24, 1), 0x1720);
+}
+
+// What the art shows on a terminal against what the viewer's screen holds, in its text view.
+void expect_art_shows_the_screen(std::string_view menu, Wrap wrap, char control_stand_in_check = 0) {
     ViewedScreen viewed(menu);
-    AnsiSysScreen art;
+    AnsiSysScreen art(wrap);
     art.feed(ansi_art(menu));
     // The cells mean nothing after a fault, so this comes before the comparison.
     ASSERT_TRUE(art.faults.empty()) << art.faults.front();
@@ -191,20 +284,24 @@
 
 void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name; }
 
-class ArtOfZedarMenus : public ::testing::TestWithParam<ArtCase> {};
-
+class ArtOfZedarMenus : public ::testing::TestWithParam<std::tuple<ArtCase, Wrap>> {};
+
+// No menu ZEDAR writes has a row of exactly 80 characters, so both terminals show the same.
 TEST_P(ArtOfZedarMenus, ShowTheViewersCells) {
+    const auto& [board, wrap] = GetParam();
     BbsTree tree;
-    const auto display = view_testing::write_sample_menus(tree, view_testing::sample_lists(GetParam().areas), {10});
+    const auto display = view_testing::write_sample_menus(tree, view_testing::sample_lists(board.areas), {10});
     for (const char* name : {"DIRS10.BBS", "MSG10.BBS", "DOOR10.BBS"}) {
         SCOPED_TRACE(name);
-        expect_art_shows_the_screen(tree.read(std::string("DISPLAY/") + name));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, ArtOfZedarMenus,
-                         ::testing::Values(ArtCase{"SevenAreas", 7}, ArtCase{"ScrollingMenu", 120}),
-                         [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.name); });
+        expect_art_shows_the_screen(tree.read(std::string("DISPLAY/") + name), wrap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ArtOfZedarMenus,
+    ::testing::Combine(::testing::Values(ArtCase{"SevenAreas", 7}, ArtCase{"ScrollingMenu", 120}),
+                       ::testing::Values(Wrap::waits, Wrap::at_once)),
+    [](const ::testing::TestParamInfo<ArtOfZedarMenus::ParamType>& info) { return name_on_terminal(info.param); });
 
 struct FileCase {
     const char* name;
@@ -213,20 +310,24 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class ArtOfMenuFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ArtOfMenuFiles, ShowTheViewersCells) { expect_art_shows_the_screen(GetParam().menu, ansi_stand_in); }
+class ArtOfMenuFiles : public ::testing::TestWithParam<std::tuple<FileCase, Wrap>> {};
+
+TEST_P(ArtOfMenuFiles, ShowTheViewersCells) {
+    const auto& [file, wrap] = GetParam();
+    expect_art_shows_the_screen(file.menu, wrap, ansi_stand_in);
+}
 
 // In the first case 75 and 6 characters make 81, so the whole second piece moves to row 2 and is
-// not split. A piece of 170 fits no row and fills two of them and 10 columns of a third. The full
-// row of 80 followed by a line end tests the waiting wrap. The clear in mid-menu must fill the
-// screen with the colour set just before it.
+// not split. A piece of 170 fits no row and fills two of them and 10 columns of a third. A row of
+// 79 stops just short of the wrap, and a full row that ends the menu wraps without a trace. The
+// clear in mid-menu must fill the screen with the colour set just before it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ArtOfMenuFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FileCase{"PieceThatDoesNotFitStartsTheNextRow", "@X1E" + std::string(75, 'a') + "@X4F" + std::string(6, 'b')},
         FileCase{"LongPieceWrapsByItself", "@X2A" + std::string(170, 'w') + "@X07 after\r\nnext"},
-        FileCase{"FullRowThenLineEnd", "@X3B" + std::string(80, 'f') + "\r\n@X07next"},
+        FileCase{"RowOf79ThenLineEnd", "@X3B" + std::string(79, 'f') + "\r\n@X07next"},
+        FileCase{"FullRowAtTheEnd", "@X3B" + std::string(80, 'f')},
         FileCase{"ClearInItsColourMidway", "@X07one\r\ntwo\r\n@X1F@CLS@\r\nthree"},
         FileCase{"ScrollTakesTheColourInUse", "@X07top\r\n" + [] {
             std::string rows;
@@ -242,7 +343,17 @@
             return all;
         }()},
         FileCase{"BrightAndDarkColours", "@X08dark grey@X7Fwhite@XF9blue on grey@X8Eyellow"}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+                       ::testing::Values(Wrap::waits, Wrap::at_once)),
+    [](const ::testing::TestParamInfo<ArtOfMenuFiles::ParamType>& info) { return name_on_terminal(info.param); });
+
+// Only the waiting wrap shows a full row and its line end as the viewer does; what the other
+// terminal makes of the same menu is in FullRowLeavesABlankRowWhereTheWrapIsAtOnce.
+INSTANTIATE_TEST_SUITE_P(
+    FullRows, ArtOfMenuFiles,
+    ::testing::Combine(
+        ::testing::Values(FileCase{"FullRowThenLineEnd", "@X3B" + std::string(80, 'f') + "\r\n@X07next"}),
+        ::testing::Values(Wrap::waits)),
+    [](const ::testing::TestParamInfo<ArtOfMenuFiles::ParamType>& info) { return name_on_terminal(info.param); });
 
 TEST(AnsiArt, ControlBytesNeverReachTheTerminal) {
     const std::string art = ansi_art("@X07Red\x1b[31mAlert\x07\x1a\x7f\r\n");
@@ -260,5 +371,15 @@
     EXPECT_EQ(ansi_art("@CLS@\r\n@X0Ex\r\n"), "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0;1;33;40mx\r\n\x1b[0m");
 }
 
+TEST(AnsiArt, FullRowLeavesABlankRowWhereTheWrapIsAtOnce) {
+    AnsiSysScreen screen(Wrap::at_once);
+    screen.feed(ansi_art("@X3B" + std::string(80, 'f') + "\r\n@X07next"));
+    ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
+    // The wrap has already gone to row 2 when the line end comes, which goes on to row 3.
+    EXPECT_EQ(screen.text(1), std::string(80, 'f'));
+    EXPECT_EQ(screen.text(2), "");
+    EXPECT_EQ(screen.text(3), "next");
+}
+
 }  // namespace
 }  // namespace zedar
